The body-read tests cannot see what is still waiting in the stream once a request has been read. When a body arrives over several reads, they check the body but not that the request behind it survives whole. A request whose declared Content-Length is over its limit is not covered at all. I want the tests to show that bytes after a body are kept in order, that pipelined requests can be read one after another, and that a declared length over the limit is refused with the body untouched, while one exactly at the limit is read.

The result that `read_request` hands back carries `left`, which is the content of the `flat_buffer` after the read. It carries nothing about the other place where bytes can be waiting, the input of the test stream. As long as `rest` is empty, `left` is the whole story. As soon as part of the next request is fed through the stream, `left` alone cannot say whether that request is intact.

The gap is plain in the loop that feeds the remainder of the body followed by `NEXT` in reads of 1, 7 or 65536 bytes. It checks `ec` and `read.body`, and that is all. If the body read consumed a few bytes of `NEXT` and dropped them, the body would still compare equal and the loop would pass. On a real connection the following request would then start in the middle of its request line.

Take a read size of 7 with ten body bytes still to arrive. The stream holds those ten bytes and then the 31 bytes of `NEXT`. Two reads bring 14 bytes: ten finish the body and four are the start of `NEXT`. So `left` should be "GET " and the remaining 27 bytes should still be in the stream. The present lines check neither half. With the new lines, `left` and `unread` joined must equal `NEXT`.

I therefore add `unread` to `BodyRead` and fill it next to `left`. The Beast test stream gives access to its pending input through `buffer()`, and that buffer can go through the same `buffers_to_string` call that already fills `left`. Both are assigned after `io.run()` returns, whatever `ec` is, so a refused request reports its leftovers too. The comment on the struct has to say so.

The alternative would be to work the remainder out from byte counts, for example from the number of stream reads times the read size. That fails when the last read is short, and it would tell me how many bytes are left but not which ones. Comparing the actual bytes is simpler and catches reordering as well as loss.

Joining the two strings proves that nothing is lost, but not that the read stops in time. A reader that pulled one extra piece after the body was complete would still pass, because that piece would sit in the buffer. So I also require `left` to be shorter than one read. The last necessary read brings at least one byte of the body, so at most `read_size - 1` bytes can lie beyond it. With a read size of 1, that means an empty buffer.

The chunked loop has the same weakness in a stronger form, because its stream ends exactly where the body ends. There is nothing behind the body that could be damaged. I append `NEXT` there too and make the same two checks, with the bound being the read size of 2. This matters for chunked bodies in particular, since their end is found by parsing the final zero-size chunk and not by counting down a declared length.

The first test covers a body that came whole with its header, and it currently passes an empty stream. I keep its two cases and add three in which part or all of `NEXT` is still in the stream. For a split after ten bytes, `left` must be "GET /next " and `unread` the other 21 bytes. The expected prefix is computed from the size of `rest`, so when `rest` is empty it is all of `NEXT`, which is exactly what the existing cases demand today. The check that `stream_reads` is zero stays and becomes more telling, because now there is something in the stream that could be taken.

With both leftovers available, a second request can be read from where the first one stopped, by passing `left` as `first` and `unread` as `rest`. I use that for a test of three requests sent back to back: one with a length, one chunked and the bodyless GET. Each gets a fresh parser, and after the last one nothing may remain. This pins the property that the leftovers are usable, not just that they look right.

That use stretches the meaning of `first`. The comment above `read_request` says it is what the session's first read brought, header and all. In the new test it can be empty, and at a read size of 1 it is, since no read goes past the end of a request. `buffer.size()` is then zero, and `read_request_header` goes straight to its stream reads. The comment needs to describe both uses.

The other case I want concerns the limit. `limit_body` is documented to return false when the declared Content-Length is over the limit, with nothing read then. That promise can only be tested fully if I can see that the stream was left alone, so it belongs with this work. I use a 600-byte body and a limit of 599, with 0, 1 or 600 bytes of the body already buffered.

With one byte buffered, the refusal must give `http::error::body_limit`, an empty `body`, "e" in `left`, the other 599 bytes in `unread`, and zero stream reads. Checking the two leftovers separately matters here: it shows that the buffered part was not parsed either. Then the same input runs with a limit of 600 and must give the whole body with nothing left in either place. Together the two runs pin the comparison to strictly over the limit.

I deliberately do not assert what remains after a chunked body breaks its limit or after a body is cut short. How far Beast's parser has consumed the buffer at the moment of such an error is its own affair, and the session probably has no use for those bytes. Fixing them in a test would tie it to a library detail without protecting anything.

Nothing outside the tests has to move. `read_request` keeps its parameters, and the new field has an empty default, so the calls that ignore it behave as before. The only thing to check across Boost versions is that the test stream's `buffer()` is there. I expect it is, as it is part of the stream's public interface and other members of that class are already used here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a request body is read, using Beast's in-memory stream in place of a socket.
  * read_request fills the buffer, then runs the header read, the body limit and the body read in
- * one coroutine, and returns the body, the bytes left over and the cost in stream reads and
- * handlers. The order matters, because the body read carries on from the parser and the buffered
- * bytes that the header read leaves. The tests vary where the request is cut, how much a read
- * brings and how the body compares with its limit.
+ * one coroutine, and returns the body, the bytes left over (in the buffer and in the stream) and
+ * the cost in stream reads and handlers. The order matters, because the body read carries on from
+ * the parser and the buffered bytes that the header read leaves. The tests vary where the request
+ * is cut, how much a read brings, what follows the body and how the body compares with its limit.
  */
 #include <string>
 #include <vector>
@@ -29,17 +29,20 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
-// When ec is set, body stays empty, while left and the two counts are filled in either way.
+// When ec is set, body stays empty, while left, unread and the two counts are filled in either way.
+// left + unread is what the connection still holds, in the order it was sent.
 struct BodyRead {
   error_code ec;
   std::string body;
-  std::string left;  // what stays in the buffer for the next request
+  std::string left;    // what stays in the buffer for the next request
+  std::string unread;  // what no read has taken from the stream yet
   std::size_t stream_reads = 0;
   std::size_t handlers = 0;  // that the io_context ran
 };
 
-// `first` is what the session's first read brought (header and all); the
-// rest arrives `read_size` bytes a read, then the peer closes.
+// `first` is what the buffer holds at the start: what the session's first read
+// brought (header and all), or what the request before left there. The rest
+// arrives `read_size` bytes a read, then the peer closes.
 BodyRead read_request(const std::string& first, const std::string& rest, std::size_t read_size, std::size_t limit) {
   boost::asio::io_context io;
   boost::beast::test::stream stream(io, rest);
@@ -70,6 +73,7 @@
   read.handlers = io.run();
   if (!read.ec) read.body = parser.get().body();
   read.left = boost::beast::buffers_to_string(buffer.data());
+  read.unread = boost::beast::buffers_to_string(stream.buffer().data());
   read.stream_reads = stream.nread();
   return read;
 }
@@ -90,16 +94,21 @@
   struct Case {
     const char* what;
     std::string first;
+    std::string rest;  // the end of NEXT that is still in the stream
   };
   const std::vector<Case> cases = {
-      {"with a length", with_length(R"({"a":12})") + NEXT},
-      {"chunked", CHUNKED + NEXT},
+      {"with a length", with_length(R"({"a":12})") + NEXT, ""},
+      {"chunked", CHUNKED + NEXT, ""},
+      {"with a length, the next request cut", with_length(R"({"a":12})") + NEXT.substr(0, 10), NEXT.substr(10)},
+      {"chunked, the next request cut", CHUNKED + NEXT.substr(0, 10), NEXT.substr(10)},
+      {"with a length, the next request not buffered", with_length(R"({"a":12})"), NEXT},
   };
   for (const auto& c : cases) {
-    BodyRead read = read_request(c.first, "", 1, 1024);
+    BodyRead read = read_request(c.first, c.rest, 1, 1024);
     EXPECT_FALSE(read.ec) << c.what << ": " << read.ec.message();
     EXPECT_EQ(read.body, R"({"a":12})") << c.what;
-    EXPECT_EQ(read.left, NEXT) << c.what;
+    EXPECT_EQ(read.left, NEXT.substr(0, NEXT.size() - c.rest.size())) << c.what;
+    EXPECT_EQ(read.unread, c.rest) << c.what;
     EXPECT_EQ(read.stream_reads, 0u) << c.what;
     // Compared with an empty coroutine because co_spawn itself costs handlers; an equal count
     // means the two reads added none.
@@ -119,14 +128,60 @@
       BodyRead read = read_request(whole.substr(0, cut), whole.substr(cut) + NEXT, read_size, 1 << 20);
       EXPECT_FALSE(read.ec) << cut << "/" << read_size << ": " << read.ec.message();
       EXPECT_EQ(read.body, body) << cut << "/" << read_size;
+      // The last read brought at least one byte of the body, so less than a read lies beyond it.
+      EXPECT_EQ(read.left + read.unread, NEXT) << cut << "/" << read_size;
+      EXPECT_LT(read.left.size(), read_size) << cut << "/" << read_size;
     }
   }
   // Starts just after the header's blank line and moves 3 bytes at a time through the 23 bytes of
   // chunks, so cuts fall after a size line, inside data and between a CR and its LF.
   for (std::size_t cut = chunked.find("\r\n\r\n") + 4; cut < chunked.size(); cut += 3) {
-    BodyRead read = read_request(chunked.substr(0, cut), chunked.substr(cut), 2, 1024);
+    BodyRead read = read_request(chunked.substr(0, cut), chunked.substr(cut) + NEXT, 2, 1024);
     EXPECT_FALSE(read.ec) << "chunked cut at " << cut << ": " << read.ec.message();
     EXPECT_EQ(read.body, R"({"a":12})") << "chunked cut at " << cut;
+    EXPECT_EQ(read.left + read.unread, NEXT) << "chunked cut at " << cut;
+    EXPECT_LT(read.left.size(), 2u) << "chunked cut at " << cut;
+  }
+}
+
+// Each request starts from what the one before left in the buffer and in the stream, as on one
+// connection; a GET without a body ends the row.
+TEST(RequestBodyRead, RequestsSentWithoutWaitingAreReadOneAfterTheOther) {
+  const std::vector<std::string> bodies = {std::string(300, 'p'), R"({"a":12})", ""};
+  for (std::size_t read_size : {1, 7, 65536}) {
+    std::string first;
+    std::string rest = with_length(bodies[0]) + CHUNKED + NEXT;
+    for (const auto& body : bodies) {
+      BodyRead read = read_request(first, rest, read_size, 1024);
+      ASSERT_FALSE(read.ec) << read_size << ": " << read.ec.message();
+      EXPECT_EQ(read.body, body) << read_size;
+      first = read.left;
+      rest = read.unread;
+    }
+    EXPECT_EQ(first + rest, "") << read_size;
+  }
+}
+
+// The declared length alone decides: a refused body stays where it is, in the buffer and in the
+// stream, and a body of exactly the limit is read.
+TEST(RequestBodyRead, ADeclaredLengthOverTheLimitIsRefusedBeforeAnyOfTheBodyIsTaken) {
+  const std::string body(600, 'e');
+  const std::string whole = with_length(body);
+  const std::size_t header = whole.size() - body.size();
+  for (std::size_t buffered : {0, 1, 600}) {
+    const std::string first = whole.substr(0, header + buffered);
+    const std::string rest = whole.substr(header + buffered);
+    BodyRead refused = read_request(first, rest, 16, body.size() - 1);
+    EXPECT_EQ(refused.ec, http::error::body_limit) << buffered;
+    EXPECT_EQ(refused.body, "") << buffered;
+    EXPECT_EQ(refused.left, body.substr(0, buffered)) << buffered;
+    EXPECT_EQ(refused.unread, body.substr(buffered)) << buffered;
+    EXPECT_EQ(refused.stream_reads, 0u) << buffered;
+
+    BodyRead taken = read_request(first, rest, 16, body.size());
+    EXPECT_FALSE(taken.ec) << buffered << ": " << taken.ec.message();
+    EXPECT_EQ(taken.body, body) << buffered;
+    EXPECT_EQ(taken.left + taken.unread, "") << buffered;
   }
 }
 
